On processors without SSE2, such as 64-bit ARM, the strip's near distances are never found ahead. `PrepareNearDistances` does nothing there, so each line pixel that asks for a distance is searched for on its own, even when its nearest coloured pixel is only a few columns away.

Builds without SSE2 should also find these distances ahead, eight pixels at a time, within the same reach of 16 columns and under the same rule for what counts as settled. Every distance handed out must stay exactly what it is today, and SSE2 builds must give the same results as before.

`PrepareNearDistances` exists in two forms. With SSE2 it fills `nearDistance` for the strip and ends by setting `nearReady`. In the `#else` branch its body is empty, so `nearReady` stays false. `SquaredDistance` in the header looks into `nearDistance` only when `nearReady` is set, and otherwise calls `FarSquaredDistance` for the pixel. A build for 64-bit ARM therefore gets correct distances, but it loses the whole benefit of looking ahead.

That loss matters because most line pixels that ask probably have a coloured pixel close by. The comment on the SSE2 version says that, one pixel at a time, the point where the search stops is hard for the processor to guess. That is just as true of other processors. The empty body is simply a gap in platform support, since the algorithm itself needs only a minimum, an addition and a comparison on eight small numbers.

I consider three ways to fill it. The first is a second set of intrinsics for ARM, which would leave every remaining target with the empty body. The second is a set of wrapper functions for eight lanes with one implementation per instruction set. That would mean rewriting the working SSE2 loop in terms of the wrappers. The third is plain loops of fixed length eight that a compiler can vectorise by itself.

I choose the plain loops. `ColouredBits.h` already takes the same approach: its `PackedRgbWord` has an SSE2 form and a plain form whose comment calls it a loop the compiler makes wide. The loops cover all targets without SSE2 at once and need no new header. Even where the compiler leaves them scalar, they are correct.

Both versions have to agree on what they treat as near, so I do not want the same numbers written out twice. The SSE2 code uses 181 both in the vector constant and in the loop over the last columns, and it computes 17 squared, 289, in place. I name these two values `kLargestRoot` and `kBeyondReach`. I also move the scalar squaring into `NearSquare` and the test for eight coloured pixels into `EightColoured`. The SSE2 version uses all four, with the same values and the same conditions as now. `EightColoured` only checks the width before it reads the bits instead of after.

The plain version works on the same padded row of squares. `paddedSquares` gets `kNearReach` entries of `kFarSquare` in front and `kNearReach + 8` behind. The farthest read is 23 columns to the right of the first pixel of a group. With that group starting at or before the last column, the read stays inside the padding. I index from a pointer `here` set to the first pixel of the group. Writing `squares[x + at]` with an unsigned `x` and a negative `at` would wrap around at the left edge.

For each group, the new code first takes the smallest square in the window from 16 columns to the left up to 23 to the right. If even that is above 289, no pixel of the group can be settled, and all of them get `kUnsettled`. The SSE2 test is equivalent, because its eight lanes together cover the same columns and all of them must be above 289. The test affects only how much work is done: a group that passes it is searched, and its distant pixels are still marked unsettled at the end.

The search then widens by one column on each side per step. It stops when the largest `best` of the eight is at most `k * k`, because a column `k` or more away adds at least that much. The SSE2 loop breaks on the same condition. Afterwards a pixel is settled exactly when its `best` is at most `k * k`. The sums are 32-bit, so 256 plus 32767 cannot overflow and no saturating addition is needed. A sum that saturates in the SSE2 version is far above 289, so it is never a settled value in either version.

As an example, take a row of 16 pixels where column 3 is coloured and every other column has no coloured pixel, so its column distance is 0xFFFF. For the pixel at column 8, a build without SSE2 leaves `nearDistance` untouched today, and the answer 25 comes from the search for that single pixel. With the plain loops, the group from column 8 to 15 is handled together. Column 8 reaches 25 at step 5, and column 15 reaches 144 at step 12. The loop then stops with `k` at 13, so all eight values are stored as settled, and `SquaredDistance` returns 25 directly.

The limit of the reach shows in a row of 40 pixels where only column 30 is coloured. In the same group, column 14 is 16 columns away and is stored as 256, while column 13 is 17 away. The loop ends after step 16 with `k` at 17, and column 13 still holds 32767, which is above 289. It is therefore stored as 0xFFFF, and the header passes it on to `FarSquaredDistance` as it does today. A pixel that is not settled costs some time but never yields a wrong distance.

Groups of eight fully coloured pixels are skipped and their entries in `nearDistance` are left as they were, exactly as in the SSE2 version. That is safe because distances are asked for line pixels only. A last group narrower than eight is never skipped as coloured, and only the pixels inside the row are written. The header comment says that these distances are found ahead with SSE2. That stays true, although it does not mention the other builds.

A test should compare `SquaredDistance` for every line pixel with a brute-force minimum over all coloured pixels, in a build with SSE2 and in one without. Widths below 8 and widths that are not a multiple of 8 should be included, because they exercise the padding and the narrow last group. Coloured pixels exactly 16 and 17 columns away pin down the reach, and column distances of 181 and 182 pin down the step from 32761 to `kFarSquare`. An image that is dark except for one distant pixel covers the groups that are left unsettled at once.

@@ -35,11 +35,26 @@
 constexpr int32_t kNearReach = 16;
 // A square too large for the eight-at-a-time search (16-bit lanes).
 constexpr int16_t kFarSquare = 0x7FFF;
+// The largest column distance whose square is below kFarSquare.
+constexpr int16_t kLargestRoot = 181;
+// No pixel is settled ahead with a squared distance above this.
+constexpr int16_t kBeyondReach = int16_t((kNearReach + 1) * (kNearReach + 1));
 
 // floor(numerator / denominator) for a positive denominator.
 int64_t FloorDivide(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// The square of a column distance as the eight-at-a-time search takes it.
+int16_t NearSquare(uint16_t distance) {
+    return distance <= kLargestRoot ? int16_t(distance * distance) : kFarSquare;
+}
+
+// Whether the eight pixels from column x on (a multiple of 8) all lie in the
+// row and are coloured.
+bool EightColoured(const uint64_t* colouredRow, uint32_t x, uint32_t width) {
+    return x + 8 <= width && (colouredRow[x >> 6] >> (x & 63) & 0xFF) == 0xFF;
 }
 
 uint64_t Square(uint64_t value) {
@@ -178,10 +193,10 @@
     // too far to matter.
     paddedSquares.assign(size_t(width) + 2 * kNearReach + 8, kFarSquare);
     int16_t* squares = paddedSquares.data() + kNearReach;
-    const __m128i largestRoot = _mm_set1_epi16(181);  // 181^2 < 0x7FFF
+    const __m128i largestRoot = _mm_set1_epi16(kLargestRoot);
     const __m128i far = _mm_set1_epi16(kFarSquare);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i beyondReach = _mm_set1_epi16(int16_t((kNearReach + 1) * (kNearReach + 1)));
+    const __m128i beyondReach = _mm_set1_epi16(kBeyondReach);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint16_t* g = &columnDistance[size_t(r) * width];
         uint32_t x = 0;
@@ -194,13 +209,13 @@
                 _mm_or_si128(_mm_and_si128(small, square), _mm_andnot_si128(small, far)));
         }
         for (; x < width; ++x) {
-            squares[x] = g[x] <= 181 ? int16_t(g[x] * g[x]) : kFarSquare;
+            squares[x] = NearSquare(g[x]);
         }
         const uint64_t* colouredRow = bits.Row(firstRow + r);
         uint16_t* out = &nearDistance[size_t(r) * width];
         for (x = 0; x < width; x += 8) {
             // Only line pixels ask; eight coloured ones need nothing.
-            if ((colouredRow[x >> 6] >> (x & 63) & 0xFF) == 0xFF && x + 8 <= width) {
+            if (EightColoured(colouredRow, x, width)) {
                 continue;
             }
             // Where no column within reach is near enough to settle one of
@@ -237,7 +252,55 @@
     nearReady = true;
 }
 #else
-void ColouredDistance::PrepareNearDistances() {}
+// The same distances without SSE2, by loops over eight pixels that the
+// compiler can make wide. The sums have 32 bits here, so none saturates.
+void ColouredDistance::PrepareNearDistances() {
+    nearDistance.resize(size_t(rows) * width);
+    // Columns beyond both ends are too far to matter.
+    paddedSquares.assign(size_t(width) + 2 * kNearReach + 8, kFarSquare);
+    int16_t* squares = paddedSquares.data() + kNearReach;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t* g = &columnDistance[size_t(r) * width];
+        for (uint32_t x = 0; x < width; ++x) {
+            squares[x] = NearSquare(g[x]);
+        }
+        const uint64_t* colouredRow = bits.Row(firstRow + r);
+        uint16_t* out = &nearDistance[size_t(r) * width];
+        for (uint32_t x = 0; x < width; x += 8) {
+            if (EightColoured(colouredRow, x, width)) {
+                continue;
+            }
+            const uint32_t some = std::min<uint32_t>(8, width - x);
+            const int16_t* here = squares + x;
+            // No column near enough to settle any of the eight.
+            int16_t nearest = kFarSquare;
+            for (int32_t at = -kNearReach; at < kNearReach + 8; ++at) {
+                nearest = std::min(nearest, here[at]);
+            }
+            if (nearest > kBeyondReach) {
+                std::fill(out + x, out + x + some, kUnsettled);
+                continue;
+            }
+            int32_t best[8];
+            std::copy(here, here + 8, best);
+            int32_t largest = *std::max_element(best, best + 8);
+            int32_t k = 1;
+            // Until no column this far or farther is nearer.
+            for (; k <= kNearReach && largest > k * k; ++k) {
+                largest = 0;
+                for (int32_t lane = 0; lane < 8; ++lane) {
+                    const int32_t nearer = std::min(here[lane - k], here[lane + k]);
+                    best[lane] = std::min(best[lane], k * k + nearer);
+                    largest = std::max(largest, best[lane]);
+                }
+            }
+            for (uint32_t lane = 0; lane < some; ++lane) {
+                out[x + lane] = best[lane] <= k * k ? uint16_t(best[lane]) : kUnsettled;
+            }
+        }
+    }
+    nearReady = true;
+}
 #endif
 
 uint32_t ColouredDistance::FarSquaredDistance(uint16_t y, uint16_t x) {
